The restored-server test can pass for a restore that is not good enough. The original data directory is still on disk while the restored server answers, so a restored directory that leans on the original would go unnoticed. The test also uses a single build, the one the channel already points to, so losing a build without a channel, or the fact that it was finalized, would go unnoticed too. The test should prove that the restored directory serves its builds with the original gone, and that a build finalized before the backup can still be promoted afterwards.

The test is meant to show that a server comes back from its own backup. Today it uploads one build, `g1`, finalizes it, promotes it on the channel `game`, and later reads its one file back from a second server started on `restored`. Each of those checks is sound, but together they leave room for a restore that is incomplete and still passes.

The first hole is the original data directory. The `restore` command takes its settings from `original / "backup.json"`, so the directory has to exist up to that point. Nothing takes it away afterwards, and the second server starts while `original` is still complete beside it. If the restored directory held a link or an absolute path that led back into `original`, the server would read the right bytes from the wrong place. In a real recovery the old disk is usually the thing that was lost, so this is exactly the case that the test ought to rule out.

The second hole is the choice of data. `g1` is both the only build and the build of the channel. A backup that kept only what a channel points to would satisfy the present assertions. Reading the file also says nothing about whether the build is still finalized, because the test never asks the restored server to do anything that depends on it. I expect promotion to require a finalized build, although that rule lives in the server and I am inferring it from the order of the calls here.

For the directory, I remove `original` right after the restore has exited with 0 and before the second server starts. Removing it before the restore would be stricter still, but then `backup.json` would have to be moved somewhere else first, and the test would start to depend on how the command treats a settings file outside its data directory. That is a separate question. The first server lives in the inner block, so it has already stopped and nothing is using the directory when it goes. I use the `remove_all` overload that takes a `std::error_code` and assert on the result, because a removal that failed quietly would bring the hole back.

For the data, I keep both builds in a `std::map` from build id to content, and let the upload and the read-back loop over it. A second pair of hand-written upload and read calls would also work, but the map guarantees that whatever was uploaded is what gets compared later. `g1` keeps its 200000 bytes from seed 11, and `g2` gets 150000 bytes from seed 12. The sizes differ on purpose, so a restore that mixed the two builds up cannot pass the comparison. Both builds use the path `bin/game.exe`, which means that only the build id tells the files apart.

Take a restore that drops `g2`. Under the present lines there is no `g2` at all, `g1` reads back as 200000 matching bytes, and the test passes. Under the new lines the loop reaches `g2`, the request for its file does not answer 200, and the assertion fails with `g2` in its message. Now take a restored `bin/game.exe` that is really a link into `original`. Today it reads back correctly, whereas with `original` removed the link leads nowhere and the read of `g1` already fails.

The last step promotes `g2` on the restored server, expects 200, and then reads the channel again and expects `g2` as its build. The original server gives the same answer for `g1` after the same upload and finalize calls, so the expectation rests on behaviour that the test already relies on. The step has to come after the check that the channel still points to `g1`, since it changes that very value. I put it at the very end, behind the identity check, so that every assertion about the restored state runs before the test changes that state. It also shows that the restored directory can be written to, which read requests alone cannot show.

A few details follow from this. The comment about not printing two 200000-byte strings has to change, because the contents now have two sizes; the comparison stays a plain condition for the same reason as before. The header comment should say that the original is gone. The file now uses `std::map` and `std::error_code` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

No existing check is loosened: `g1` is still uploaded, finalized, promoted and compared byte for byte, and the identity comparison stays as it is. What the test pins down in addition is that a build without a channel survives, that it can still be promoted, and that none of this depends on the old directory. The cost is one more small upload and a few more requests, which is little for a test that already starts two servers and runs several commands.

@@ -1,7 +1,12 @@
 // A server restored from its own backup starts and serves the same users,
-// tokens, channels and builds, as the same server (its identity): the real
-// quillbeckd before and after, the backup and restore commands in between.
+// tokens, channels and builds, as the same server (its identity), from the
+// restored directory alone: the real quillbeckd before and after, the backup
+// and restore commands in between, and the original directory gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "backup_test_support.h"
 #include "server_harness.h"
@@ -31,7 +36,11 @@
   // again after the restore, which is what shows that tokens survive.
   const std::string token = qbserver::mintToken(original.string(), "alice", "admin");
   ASSERT_FALSE(token.empty());
-  const std::string game = qbtest::randomBytes(200000, 11);
+  // Build id -> the bytes of its bin/game.exe. g1 becomes the channel's build; g2 is finalized
+  // but stays without a channel until the restored server promotes it. The sizes differ, so that
+  // one build cannot pass for the other.
+  const std::map<std::string, std::string> builds = {{"g1", qbtest::randomBytes(200000, 11)},
+                                                     {"g2", qbtest::randomBytes(150000, 12)}};
   // Declared outside the block because the first server object lives only inside it: it is gone
   // before the backup runs, while the identity is needed for the last comparison.
   std::string identity;
@@ -41,9 +50,12 @@
     // Without this check, two empty identities would compare equal at the end and prove nothing.
     ASSERT_EQ(identity.size(), 64u);
     ASSERT_EQ(call(server, "POST", "/api/channels/game", token).status, 200);
-    ASSERT_EQ(call(server, "PUT", "/api/builds/g1/files?path=bin/game.exe", token, game).status,
-              200);
-    ASSERT_EQ(call(server, "POST", "/api/builds/g1/finalize", token).status, 200);
+    for (const auto& [id, bytes] : builds) {
+      const std::string build = "/api/builds/" + id;
+      ASSERT_EQ(call(server, "PUT", build + "/files?path=bin/game.exe", token, bytes).status, 200)
+          << id;
+      ASSERT_EQ(call(server, "POST", build + "/finalize", token).status, 200) << id;
+    }
     ASSERT_EQ(call(server, "POST", "/api/channels/game/promote?build=g1", token).status, 200);
   }
 
@@ -66,6 +78,13 @@
                               (original / "backup.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
+  // The restore needed backup.json from the original directory; from here on nothing may. With
+  // the original gone, a restored directory that still leaned on it could not serve the builds.
+  std::error_code error;
+  fs::remove_all(original, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(fs::exists(original));
+
   qbserver::Server server({}, restored.string());
   qbserver::HttpResult me = call(server, "GET", "/api/me", token);
   ASSERT_EQ(me.status, 200) << me.body;
@@ -74,14 +93,25 @@
   qbserver::HttpResult channel = call(server, "GET", "/api/channels/game", token);
   ASSERT_EQ(channel.status, 200) << channel.body;
   EXPECT_EQ(channel.json()["build"].asString(), "g1");
-  qbserver::HttpResult file = call(server, "GET", "/api/builds/g1/files?path=bin/game.exe", token);
-  ASSERT_EQ(file.status, 200);
-  // Compared as a plain condition, so a mismatch does not print two 200000-byte strings.
-  EXPECT_TRUE(file.body == game);
+  for (const auto& [id, bytes] : builds) {
+    const qbserver::HttpResult file =
+        call(server, "GET", "/api/builds/" + id + "/files?path=bin/game.exe", token);
+    ASSERT_EQ(file.status, 200) << id;
+    // Compared as a plain condition, so a mismatch does not print the whole content twice.
+    EXPECT_TRUE(file.body == bytes) << id;
+  }
   // Shows that the successful answers above depended on the token.
   EXPECT_EQ(call(server, "GET", "/api/me", "wrong-token").status, 401);
   // Clients know it for the same server: it states the identity it had.
   EXPECT_EQ(qbserver::get(server.url("/api/version")).json()["server_id"].asString(), identity);
+  // g2 was finalized before the backup and is not finalized again here: the restored server still
+  // takes it as a build that a channel can move to. Last, because it changes the restored state.
+  const qbserver::HttpResult promoted =
+      call(server, "POST", "/api/channels/game/promote?build=g2", token);
+  ASSERT_EQ(promoted.status, 200) << promoted.body;
+  channel = call(server, "GET", "/api/channels/game", token);
+  ASSERT_EQ(channel.status, 200) << channel.body;
+  EXPECT_EQ(channel.json()["build"].asString(), "g2");
 }
 
 }  // namespace
